The detail screen's shell checks mostly cover pages that have something to act on. They say little about a page where there is nothing to scroll, expand, confirm or open: genres that fit their row or are empty, a missing synopsis, an age gate that is switched off although the reader has already confirmed, a bookmark list closed without a choice, a bookmark with an empty chapter name, and a comic without people-also-read entries. Please cover these cases, including the tap on a short synopsis that a comment promises but no check makes, so that a regression there shows up.

These checks are strong on pages with plenty of content and thin on pages with little. A page with little content is an ordinary input, because a comic can have a single genre or no synopsis. I want the quiet outcomes pinned next to the loud ones, and I want expectations that follow from behaviour the program already states, since the program itself does not change.

The clearest gap is in the synopsis check. Its second half opens a comic whose intro is "Short enough." under a comment that says there is no arrow and that a tap does nothing. The code then asserts that `comicIntroCanExpand()` is false and that the header has its collapsed height. No tap is ever made, so half of the comment is only a promise. The comment also speaks of a synopsis that overflows by less than a line, while the text it uses simply fits.

I turn that half into a loop over two intros, the short sentence and an empty string. Each pass goes back to the root, serves the document with that intro and opens the page. It then makes the two existing assertions, taps the centre of the text in window coordinates and compares the header height again. After that it calls `collapseComicIntro()` on a synopsis that was never expanded and compares the height once more.

For the tap I considered calling `exposeComicIntro()` directly, as the first half of the check does. The comment talks about a tap, though, and a direct call would also assume where the guard against expanding sits. `Application::handleTap` follows the path a finger takes, so the check holds whether the refusal lies in the gesture or in the method. I ignore its return value, because whether the text claims a tap that has no effect is not the point here.

The empty intro should give the same collapsed height as the short one. One line of text already leaves the header as tall as 600 characters do, so the collapsed height probably does not depend on the text at all. If someone later shrinks the header for a missing synopsis, this assertion will make them decide that on purpose.

The genres need two additions. `genresScrollDuration` is checked on phones at 49, 50, 60 and 61 characters, and on a tablet only at 70. The function is documented as giving phones 1 second up to 49 characters and 4 seconds from 61, and 3 seconds otherwise. Length 0 therefore belongs to the 1-second group on a phone, and I add it to the pairs.

The tablet side has a sharper hole. With 70 characters, the present check would still pass if a tablet wrongly took the phone's short step, because only the long step is exercised. A string of 49 characters gives 1 on a phone and should give 3 on a tablet. The tablet loop now runs over 0, 49 and 70 characters and expects 3 for each of them.

The duration alone does not say whether the label moves. A separate check serves the genres "g" and then an empty string, and requires that the `MarqueeLabel` reports no positive overflow and that its scroll offset is still 0 after 5 seconds on the fixture's clock. I compare the overflow with `EXPECT_LE` rather than with exactly 0, because a fitting label might report either zero or a negative remainder, and both mean that it fits. I also check the number of subviews before indexing into them, so a changed header fails with a message instead of a crash.

The age gate has two switches and therefore four combinations, of which three are listed. The missing one is the gate off with the confirmation already stored, which is what a reader has after confirming once and then receiving a configuration that turns the gate off. By the rule in the comment, the alert appears only when the gate is on and the confirmation is false, so this row expects no alert.

The cases without an alert also end too early. The loop does `continue` as soon as `alert` is null, so it never asserts that the comic is still open. A page that left itself without asking would pass today. I add that the detail page is on top of the stack before moving to the next case. For the row with `ageOn` true and `confirmed` true, the present lines check just the missing alert, while the new lines check both the missing alert and the page.

On the bookmark side, a name the comic does not have opens nothing. The check uses "no such chapter", and I run the same expectation with an empty name as well, the value a damaged bookmark record could plausibly carry. Both names must leave the detail page on top. The sample chapters probably all have names, so the empty one should match none of them.

Closing the list without choosing is the other quiet path. The existing check does dismiss the list, but it reports a row straight afterwards, so the state in between is never examined. The new check opens and dismisses the list twice. Each time it asserts that nothing remains presented, that the detail page is on top and that there is no reader. The second round matters because presenting from a controller that already presents something is refused, so a dismissal that left something behind would show up as a missing scene.

For the related list I serve the comic's own document with `peopleRead` set to an empty array. The list has to open all the same, since it also gathers comics by title and author. `peopleReadArray()` is an optional, so I accept either no value or an empty list, and I require that any people-also-read part in `listArray()` has no entries. I do not assert which other parts appear, or whether the empty label shows, because that depends on the sample catalogue's index. Dismissing the list must bring the detail page back to the top.

The risk is small, since this is test code and the existing assertions survive: the synopsis ones move inside the loop and the unknown-chapter one runs for both names. The cost is a handful of extra page openings against the local sample server. The first thing to confirm when running this is the tap on the synopsis, because a guide overlay on a first appearance could take it. That page is not the first one opened in its check, and each guide is marked as shown when it starts, so the tap should reach the text.

@@ -109,11 +109,15 @@
 TEST(DetailHeaderRows, GenresScrollDurationOnPhones) {
     // The pairs straddle the phone thresholds: 49 characters take 1 s, 50 and 60 take 3 s, and 61
     // take 4 s.
-    for (auto [length, seconds] : std::vector<std::pair<size_t, double>>{{49, 1}, {50, 3}, {60, 3}, {61, 4}})
+    // No genres at all count as a short line.
+    for (auto [length, seconds] :
+         std::vector<std::pair<size_t, double>>{{0, 1}, {49, 1}, {50, 3}, {60, 3}, {61, 4}})
         EXPECT_EQ(ComicDetail::genresScrollDuration(std::string(length, 'g')), seconds) << length;
     Device::current().setDeviceClass(DeviceClass::Pad97);
-    // On a tablet, 70 characters still take 3 s, above the phone's 61-character step.
-    EXPECT_EQ(ComicDetail::genresScrollDuration(std::string(70, 'g')), 3);
+    // A tablet has neither of the phone's steps: nothing, 49 characters and 70 characters all take
+    // 3 s.
+    for (size_t length : {size_t{0}, size_t{49}, size_t{70}})
+        EXPECT_EQ(ComicDetail::genresScrollDuration(std::string(length, 'g')), 3) << length;
     Device::current().reset();
 }
 
@@ -181,6 +185,27 @@
     // that clock.
     clock.advanceBy(2);
     EXPECT_GT(genres->scrollOffset(), 0) << "it scrolls on the clock";
+}
+
+// Genres short enough for their row stand still, and so does a row without any genres.
+TEST_F(DetailTest, GenresThatFitStandStill) {
+    const int comic = comicWith(2);
+    for (const std::string& text : {std::string("g"), std::string()}) {
+        SCOPED_TRACE(text.empty() ? "no genres" : "one letter");
+        json document = detailDocument(comic);
+        document["genres"] = text;
+        serveDetail(comic, document);
+        auto detail = open(comic);
+        const auto& rows = detail->comicInfoContentView()->subviews();
+        ASSERT_GT(rows.size(), 3u);
+        auto* genres = dynamic_cast<MarqueeLabel*>(rows[3].get());
+        ASSERT_TRUE(genres);
+        EXPECT_LE(genres->overflow(), 0);
+        // Longer than any of the scroll durations, so a label that scrolls would have started.
+        clock.advanceBy(5);
+        EXPECT_EQ(genres->scrollOffset(), 0) << "nothing to scroll";
+        m_nav->popToViewController(m_root.get(), false);
+    }
 }
 
 // The favourite button's glyph and title stand whole inside the frame the layout gives the button, on
@@ -272,15 +297,25 @@
     // Collapsing returns the header to exactly its first height.
     EXPECT_EQ(detail->headerSize().height, header);
 
-    // A synopsis that overflows by less than a line: no arrow, and a tap does nothing.
-    m_nav->popToViewController(m_root.get(), false);
-    longer["intro"] = "Short enough.";
-    serveDetail(comic, longer);
-    auto shortOne = open(comic);
-    clock.advanceBy(0);
-    EXPECT_FALSE(shortOne->comicIntroCanExpand());
-    // The collapsed height is the same for short and long synopses.
-    EXPECT_EQ(shortOne->headerSize().height, header);
+    // A synopsis that fits, or none at all: no arrow, and a tap does nothing.
+    for (const std::string& intro : {std::string("Short enough."), std::string()}) {
+        SCOPED_TRACE(intro.empty() ? "no synopsis" : "short synopsis");
+        m_nav->popToViewController(m_root.get(), false);
+        longer["intro"] = intro;
+        serveDetail(comic, longer);
+        auto fitting = open(comic);
+        clock.advanceBy(0);
+        EXPECT_FALSE(fitting->comicIntroCanExpand());
+        // The collapsed height is the same for missing, short and long synopses.
+        EXPECT_EQ(fitting->headerSize().height, header);
+        // A finger on the middle of the text, where the window shows it.
+        const auto text = fitting->comicIntroTextView();
+        ASSERT_TRUE(text);
+        Application::shared().handleTap(text->convertRectTo(text->bounds(), nullptr).center());
+        EXPECT_EQ(fitting->headerSize().height, header) << "after a tap";
+        fitting->collapseComicIntro(); // never expanded: nothing
+        EXPECT_EQ(fitting->headerSize().height, header) << "after a collapse";
+    }
 }
 
 TEST_F(DetailTest, ToolbarsWithAndWithoutASafeArea) {
@@ -552,7 +587,8 @@
     };
     // The alert appears only when the configuration turns the gate on and the confirmation
     // preference is false.
-    for (const Case& c : std::vector<Case>{{true, false, true}, {true, true, false}, {false, false, false}}) {
+    for (const Case& c : std::vector<Case>{
+             {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}}) {
         SCOPED_TRACE(std::to_string(c.ageOn) + std::to_string(c.confirmed));
         json config = configDocument();
         // The configuration stores the switch as the strings "YES" and "NO".
@@ -566,7 +602,11 @@
         auto detail = open(comicWith(2));
         auto alert = Presenter::shared().topAlert();
         EXPECT_EQ(alert != nullptr, c.shown);
-        if (!alert) continue;
+        if (!alert) {
+            // Nothing was asked, so the comic stays open.
+            EXPECT_EQ(m_nav->topViewController(), detail.get());
+            continue;
+        }
         // "NO" leaves the comic.
         alert->pressButton(AgeGate::kNoButtonIndex);
         EXPECT_EQ(m_nav->topViewController(), m_root.get());
@@ -772,9 +812,30 @@
     // The reader opens at the chapter and page the chosen row names.
     EXPECT_EQ(topReader()->toPageNum(), 4);
     m_nav->popViewController(false);
-    // A chapter name the comic does not have opens nothing, and the detail stays on top.
-    detail->didSelectBookMarkRowWithChName("no such chapter", 4);
-    EXPECT_EQ(m_nav->topViewController(), detail.get());
+    // A chapter name the comic does not have, or an empty one, opens nothing, and the detail stays
+    // on top.
+    for (const std::string& name : {std::string("no such chapter"), std::string()}) {
+        SCOPED_TRACE(name.empty() ? "empty name" : name);
+        detail->didSelectBookMarkRowWithChName(name, 4);
+        EXPECT_EQ(m_nav->topViewController(), detail.get());
+    }
+}
+
+// A bookmark list closed without a choice leaves the page as it was, ready to open the list again.
+TEST_F(DetailHandOffTest, ClosingTheBookmarkListWithoutAChoiceOpensNothing) {
+    auto detail = open(comicWith(2));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        detail->bookMarkClicked();
+        auto scene =
+            std::dynamic_pointer_cast<NavigationController>(m_nav->presentedViewControllerShared());
+        ASSERT_TRUE(scene);
+        // The list goes away and reports no row.
+        scene->dismissViewController(false);
+        EXPECT_FALSE(m_nav->presentedViewController());
+        EXPECT_EQ(m_nav->topViewController(), detail.get());
+        EXPECT_FALSE(topReader());
+    }
 }
 
 TEST_F(DetailHandOffTest, OnPhonesTheRelatedListOpensFullScreenAndARowOpensThatComic) {
@@ -810,6 +871,31 @@
     m_nav->dismissViewController(false);
 }
 
+// A document whose people-also-read list is empty: the related list still opens, with no such entries.
+TEST_F(DetailHandOffTest, TheRelatedListOpensWithoutPeopleAlsoRead) {
+    const int comic = comicWith(2);
+    json document = detailDocument(comic);
+    document["peopleRead"] = json::array();
+    serveDetail(comic, document);
+    auto detail = open(comic);
+    detail->relatedMoreBarItemClicked();
+    auto presented = std::dynamic_pointer_cast<NavigationController>(m_nav->presentedViewControllerShared());
+    ASSERT_TRUE(presented);
+    auto* list = dynamic_cast<RelatedMangasVC*>(presented->topViewController());
+    ASSERT_TRUE(list);
+    Application::shared().layoutIfNeeded();
+    const auto& people = list->peopleReadArray();
+    EXPECT_TRUE(!people || people->empty());
+    // The other parts depend on the catalogue's index, so only this one is checked.
+    for (const auto& [section, entries] : list->listArray()) {
+        if (section == RelatedMangasVC::Section::PeopleRead) {
+            EXPECT_TRUE(entries.empty());
+        }
+    }
+    m_nav->dismissViewController(false);
+    EXPECT_EQ(m_nav->topViewController(), detail.get());
+}
+
 TEST_F(DetailHandOffTest, OnTabletsTheRelatedListIsAPopoverThatHandsTheChoiceBack) {
     Device::current().setDeviceClass(DeviceClass::Pad97);
     // As in the application: the detail page's navigation controller is a tab of the window's root.
